The header promises that WholeScale gives the largest whole-number scale that fits in an area, and at least 1, but the ShowArea tests never check it. Pin that down at exact multiples, between them and for a shrunk show, because a wrong scale blurs the sharp filter or wastes drawing work.

The opening comment sets out what these tests cover: the mapping of window points to show pixels, and the player's fit for a window it did not ask for. Neither involves the size of the sharp filter's first stage. WholeScale decides that size, and its contract is the largest whole-number scale that fits in the area, at least 1. The show is 640 x 480, so a scale one too high probably makes the first stage draw more pixels than the area holds, while one too low leaves more of the enlargement to the linear stage and softens the picture. Neither mistake would move a mouse coordinate, so checks on ToShow would not notice it.

I want to pin the number itself rather than time any drawing. A timing check would depend on the machine and would not say which scale was wrong, whereas WholeScale takes a ShowArea and returns an int that can be compared directly. A small table with a description per row follows the way the neighbouring cases are written, and it names the failing area. Every area in the table uses Filter::kSharp, since that is the filter the scale is for.

The values that matter sit on either side of a whole multiple. An area of 1279 x 959 is one pixel short of twice the show in both directions, so it must give 1, while 1280 x 960 must give 2. Rounding to the nearest whole number would fail the first of these. The kiosk's 1440 x 1080 area is 2.25 times the show and must give 2, which rules out rounding up. 1920 x 1440 must give 3, so an upper limit of 2 would be caught as well. For the shrunk 267 x 200 area, integer division of either side gives 0, and only the promised minimum makes the answer 1.

I keep to areas in the show's proportions, give or take a pixel of rounding, because those are the areas the display is meant to draw. WholeScale itself stays as it is, and these expectations follow from its stated contract. The opening comment should also mention the scale, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The SDL display's one mapping of window points to show pixels, for the player's window and
-// for the kiosk's screens, and the player's own fit for a window it did not ask for.
+// for the kiosk's screens, the player's own fit for a window it did not ask for, and the
+// whole-number scale of the sharp filter's first stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,25 @@
   }
 }
 
+struct Stage {
+  const char* what;
+  ShowArea area;
+  int scale;
+};
+
+// The sharp filter's first stage never outgrows the area, unless the show itself does.
+TEST(ShowArea, WholeScaleIsTheLargestThatFits) {
+  const Stage stages[] = {
+      {"640 x 480, the show's own size", {0, 0, 640, 480, Filter::kSharp}, 1},
+      {"1279 x 959, a pixel short of twice", {0, 0, 1279, 959, Filter::kSharp}, 1},
+      {"1280 x 960, exactly twice", {0, 0, 1280, 960, Filter::kSharp}, 2},
+      {"1440 x 1080, the kiosk's wide screen", kWide, 2},
+      {"1920 x 1440, exactly three times", {0, 0, 1920, 1440, Filter::kSharp}, 3},
+      {"267 x 200, shrunk", kSmall, 1},
+  };
+  for (const Stage& s : stages) EXPECT_EQ(WholeScale(s.area), s.scale) << s.what;
+}
+
 struct Window {
   int width, height;
   ShowArea area;
